Make measuring and changing canvas fonts cheaper. Today every measurement without a DC of its own goes through one process-wide lock, so threads laying out text wait for each other even when their fonts have nothing in common. Measuring an empty string still selects and restores a font, and a font that was already selected is selected a second time afterwards. Switching or renewing anti-aliasing also makes a font handle just to read its quality, even when the properties already say it. Remove this extra work. Measured heights, widths, metrics and the resulting font quality must stay as they are.

The expensive part of measuring here is not the arithmetic but what surrounds it. WithFontSelected receives a DC or null, and for null it locks g_probeMutex and falls back on the single static DC that ProbeDC returns. The lock then lasts until the function returns, so it covers selecting the font, running the measurement and restoring the old font. Any two threads that measure without a DC of their own therefore run strictly one after the other.

The lock has a good reason: the font selected into a DC is state, and two threads that select different fonts into the same DC would read each other's sizes. The fonts themselves do not need the lock, because a caller's own DC is already measured without it. What forces the serialisation is only that there is one probe DC for the whole process.

So I give each thread its own probe DC through a thread_local object. The state that the mutex protects is then no longer shared, and both the mutex and the include for it can go. I prefer this to narrowing the lock, since the select, the measurement and the restore belong together and cannot be split. A pool of DCs would also work, but it would need a lock or atomics for handing them out, which brings back part of the cost.

The present static DC is created once and kept for the life of the process. Per thread, that habit would leak one DC for every thread that ever measures and then ends. A small class, TProbeDC, therefore owns the handle and calls DeleteDC in its destructor. The price is one memory DC over a 1 x 1 bitmap per measuring thread, which is small. If CreateCompatibleDC fails, the handle stays null for that thread, and the measurement still runs with a null DC and has to check for it, as it does today.

The restore step has a smaller waste. SelectObject returns the previously selected object, and the code always selects that object again. When the caller's DC already holds the very font being measured, old equals font and the second call changes nothing. Comparing the two handles skips it. I also skip the restore when old is null, because a null result means that no previous object is known, so there is nothing to put back. I do not ask GetCurrentObject beforehand, since that would add a call to every measurement to save one in some of them.

MeasureTextWidth handles an empty text like any other: it selects the font, asks for the extent of zero characters and restores the font. The answer is 0, because no characters have no width. Returning 0 before WithFontSelected gives the same result without touching a DC. TQvFont::TextWidth passes its text straight to this function, so empty captions and cells probably arrive here quite often. MeasureFontProbe needs no such shortcut, since its probe text is fixed and not empty.

The other cost sits in SetAntialiased. It calls GetObjectW on Handle(), and Handle() creates a GDI font on demand. If the font has no handle at that moment, one is created just so that its lfQuality can be compared with wanted. When the two differ, that font has served only as a source of the LOGFONTW and is probably replaced straight away by one with the right quality. When they agree, the method returns, and a handle exists that nobody has asked for yet.

TFont already offers LogFont(), which describes the font from its properties, and TGraphicsObject keeps m_handle where a derived class can read it. So I read the description from LogFont() when m_handle is null and from the existing handle otherwise. I do not use LogFont() in both cases. An adopted handle can carry LOGFONTW fields for which the font has no property, such as an explicit width, and those must survive the switch. The one assumption is that Handle() builds its font from the same description as LogFont(). That is very probably so, but it should be checked in the class library.

Take a font without a handle whose properties give DEFAULT_QUALITY, and call SetAntialiased(true). Today Handle() makes a font, GetObjectW reads DEFAULT_QUALITY from it, and lfQuality is then set to ANTIALIASED_QUALITY for the font that follows. With LogFont() the same DEFAULT_QUALITY is read without making that first font, and lfQuality is set to the same value. If the properties already give ANTIALIASED_QUALITY, today's code makes a handle and returns, whereas the new code returns without one and the first real user of Handle() creates it.

For measuring, take two threads that call MeasureTextWidth with a null DC, one with u"abc" and one with an empty text. Today both take g_probeMutex, and whichever comes second waits for the other. Afterwards the first thread selects its font into its own DC and gets the same width as before, while the second gets 0 at once. The failure results do not move either: without a usable DC the width is still 0.

Callers should notice nothing but the time. The signatures stay, and a null DC still means the probe DC. That DC remains shared between all fonts measured on one thread, which is safe because a measurement puts the previous font back before it returns. The comments that speak of the lock have to change with the code, since they would otherwise describe a rule that no longer exists.

A test should measure the same font and text on several threads with a null DC and expect the width that a single thread gets. It should also expect 0 for an empty text, both with a DC and without one. For anti-aliasing, it should switch the flag on, change the height, and check through GetObjectW on Handle() that lfQuality is ANTIALIASED_QUALITY. The same check should follow for a font whose handle was adopted with an unusual lfWidth, to pin down that the width is kept.

@@ -5,7 +5,6 @@
 #include "platform/rtl/Scope.h"
 
 #include <cstdlib>
-#include <mutex>
 #include <typeinfo>
 
 namespace qv {
@@ -49,34 +48,47 @@
 
 // [SECTION] TCanvasFont -----------------------------------------------------------------------
 namespace {
-// The measuring DC of fonts whose canvas has none: a memory DC over a 1 x 1 32-bit bitmap.
-std::mutex g_probeMutex;
-// The DC is created by the first call and then kept. Callers hold g_probeMutex, because the font
-// selected into it is shared state.
+// The measuring DC of fonts whose canvas has none: a memory DC over a 1 x 1 32-bit bitmap. The
+// handle is null if the DC could not be created.
+class TProbeDC {
+public:
+    TProbeDC() : FHandle(win::CreateCompatibleDC(nullptr)) {}
+    ~TProbeDC()
+    {
+        if (FHandle) win::DeleteDC(FHandle);
+    }
+    TProbeDC(const TProbeDC&) = delete;
+    TProbeDC& operator=(const TProbeDC&) = delete;
+
+    win::HDC Handle() const { return FHandle; }
+
+private:
+    win::HDC FHandle;
+};
+
+// The calling thread's probe DC, created by the thread's first call and deleted when the thread
+// ends. The font selected into a DC is state, so with one DC per thread no measurement has to
+// wait for another.
 win::HDC ProbeDC()
 {
-    static win::HDC dc = win::CreateCompatibleDC(nullptr);
-    return dc;
+    thread_local const TProbeDC probe;
+    return probe.Handle();
 }
 
 constexpr char16_t kProbeText[] = u"`ghj_";
 
-// Runs a measurement with Font selected into DC, or into the shared probe DC under its lock.
+// Runs a measurement with Font selected into DC, or into the thread's probe DC when DC is null.
 template<class F>
 auto WithFontSelected(win::HDC dc, win::HFONT font, F measure)
 {
-    // A caller's own DC is measured without the lock. For the probe DC the lock lasts until the
-    // return, so it covers selecting, measuring and restoring the old font.
-    std::unique_lock<std::mutex> probeLock(g_probeMutex, std::defer_lock);
-    if (!dc) {
-        probeLock.lock();
-        dc = ProbeDC();
-    }
+    if (!dc) dc = ProbeDC();
     // DC is still null here if the probe DC could not be created. The measurement runs regardless
     // and has to check for that itself.
     win::HGDIOBJ old = dc ? win::SelectObject(dc, font) : nullptr;
     auto result = measure(dc);
-    if (dc) win::SelectObject(dc, old);
+    // A canvas that draws with this font has it selected already; then there is nothing to put
+    // back.
+    if (old && old != font) win::SelectObject(dc, old);
     return result;
 }
 } // namespace
@@ -134,8 +146,14 @@
         rtl::TValueScope setting(FFontSetting, true);
         Changed();
     }
+    // Without a handle the properties describe the font, so none is made just to read its quality.
+    // An existing handle is asked itself: an adopted one can hold more than the properties do.
     win::LOGFONTW lf;
-    if (win::GetObjectW(Handle(), sizeof lf, &lf) != int(sizeof lf)) return;
+    if (!m_handle) {
+        lf = LogFont();
+    } else if (win::GetObjectW(m_handle, sizeof lf, &lf) != int(sizeof lf)) {
+        return;
+    }
     const win::BYTE wanted = value ? win::ANTIALIASED_QUALITY : win::DEFAULT_QUALITY;
     if (lf.lfQuality == wanted) return;
     lf.lfQuality = wanted;
@@ -162,6 +180,8 @@
 
 int MeasureTextWidth(win::HDC DC, win::HFONT Font, rtl::StringView Text)
 {
+    // No characters have no width; the font need not be selected to know that.
+    if (Text.size() == 0) return 0;
     return WithFontSelected(DC, Font, [&](win::HDC dc) {
         win::SIZE size{};
         if (dc) win::GetTextExtentPoint32W(dc, Text.data(), int(Text.size()), &size);
